The end-to-end test of the self-running meeting checks less than its description promises. It counts the practice and race sessions in the event file, but not their order, and a session that starts with fewer cars goes unnoticed. A finish recorded during the first practice is ignored. Result files are judged by name alone, so an empty one passes, and only the practice command is looked for in the host's output. The test should catch all of these, and also a command given before any driver has joined, because nobody watches such a meeting live.

The test exists to show that the host can run two meetings without an operator, so its value depends on how much of the event file, the host's output and the results directory it really examines. Several of its checks reduce an ordered record to a count. The counts are correct, but they accept runs in which the program clearly did the wrong thing.

The clearest case is the `initialised` lambda. It counts `session_initialised` events of one kind with exactly three cars, and the test expects two of kind 0 and two of kind 6. Suppose the event file held the kinds 0, 0, 6, 6. Both counts would be 2, and the later loop would still find two races with one winner and three finishers each, so everything read from the events would pass. The check on the result file names does expect practice and race to alternate, but it says nothing about what the event file tells.

The same predicate hides incomplete sessions. Because `e["cars"].size() == 3` is part of the match, a fifth `session_initialised` of kind 0 with two cars is simply not counted, and the total for kind 0 stays at 2. An unexpected extra practice with a car missing is the sort of fault this test should report.

The loop over `finished` events has a related weakness. It keeps an index called `race`, which starts at -1 and moves only when a session of kind 6 is initialised. A `finished` event in the first practice arrives while `race` is -1 and is ignored. The same event in the second practice arrives while `race` is 0, so the first race gets 4 finishers instead of 3. The test then fails, but it blames a race that was fine.

All of these come from reading the events without saying which session they belong to. I therefore want a small record per session, holding its kind, the number of cars it started with and the positions from its `finished` events. `sessions_of` builds these records in one pass over the events: a `session_initialised` opens a new record, and a `finished` goes to the record opened last. A `finished` with no session before it has no record to go to, so the helper reports it as a failure and carries on.

With those records the checks become direct comparisons. The kinds must be 0, 6, 0, 6 and the car counts 3, 3, 3, 3. For the order 0, 0, 6, 6 the comparison of `kinds` fails and prints both sequences, where the present counts pass. For the extra practice with two cars, both vectors have five elements and both comparisons fail. I compare whole vectors because the failure message then shows the sequence that actually ran, which a count cannot do.

The finish checks then go over the same records. A race must have three finishes and exactly one of them in position 1, which is what `winners` and `finishers` require today. Any other session must have none. That last demand is not a guess about the host: a finish in the second practice already breaks the count for the first race, so the present test relies on it for one practice and misses it for the other. `SCOPED_TRACE` names the session by its place in the run, so a stray finish in the first practice is reported as session 1.

I considered going further and requiring the positions in a race to be exactly 1, 2 and 3. It is probably true, but the present checks establish only one position 1 among three finishes, and I would have to confirm how the host assigns the position in a `finished` event first. I also leave out the relative order of program steps and session events, since it depends on when the host records a step compared with the session change it causes. Both would be reasonable later, once those rules are confirmed.

The results check needs a different kind of improvement. The loop over `files` looks only for the session number and the kind in the name, so a file of zero bytes called something ending in `-s1-practice-SPEEDWY.json` passes. Opening each file and passing it to `json::accept` rejects an empty or truncated document. I do not check any fields, because the layout of a results file is not something this test knows. The `.json` extension justifies expecting JSON and nothing more.

The host's output gets the same treatment as the events. At present one `find` looks for `> practice (meeting)`, which is satisfied by a single echo and ignores the other commands. The new loop walks through the ten expected lines in `both` and looks for each echo after the end of the previous one, so both meetings must appear in order. I iterate over `both` and not over `steps` because an empty `steps` would make the loop check nothing. This assumes that the other commands are echoed in the same form as `practice`. That is very likely, as each expected step is an operator command like it, but it is the one assumption to confirm when running the test.

There is also a gap at the beginning. The test waits for the line saying that three more drivers are needed and then starts the simulator, without looking at whether the program has already given a command. Looking for the ` (meeting)` suffix in the output at that point settles it. The check covers only what is printed before the first car is started, so it needs no sleep and adds no delay.

Once the records exist, `count_if_event` has no remaining use here. It lives in an unnamed namespace, so keeping it would risk an unused-function warning, and it was the reason for including `<functional>`. Both go. `<algorithm>` stays, because the winner check will use `std::count` and the file names are still sorted with `std::sort`. The comment at the top of the file describes what must hold, so it has to mention the order of the sessions, the readable results and the practices without finishers.

No existing requirement becomes weaker. Two sessions of each kind with three cars follow from the two vector comparisons, and one winner with three finishers per race is still demanded for each session of kind 6. If no race ran at all, the finish loop would have no race to examine, but the comparison of `kinds` would already have failed. I use `EXPECT_EQ` for the sequences, not `ASSERT_EQ`, so that a wrong order does not hide what the results directory and the finishes have to say.

@@ -1,8 +1,9 @@
 // A meeting that runs itself: the built host with a [meeting] program in its
 // config file, its standard input closed and no admin, and three ovalhub-sim
-// cars. Two meetings of a short practice and a two-lap race must run, each
-// session's results be written, each race have a winner, and the event file
-// show every step the program took.
+// cars. Two meetings of a short practice and a two-lap race must run in that
+// order, each session's results be written as readable JSON, each race have
+// one winner and no practice a finisher, and the event file and the host's
+// output show every step the program took.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +26,30 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-std::size_t count_if_event(const std::vector<json>& events, const std::function<bool(const json&)>& match) {
-    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), match));
+// One session as the event file tells it: its kind (0 practice, 6 race), how
+// many cars it started with, and the position in each `finished` event that
+// came before the next session.
+struct SessionRecord {
+    int session = 0;
+    std::size_t cars = 0;
+    std::vector<int> finishes;
+};
+
+// The sessions of `events`, in file order.
+std::vector<SessionRecord> sessions_of(const std::vector<json>& events) {
+    std::vector<SessionRecord> sessions;
+    for (const json& e : events) {
+        if (e["event"] == "session_initialised") {
+            sessions.push_back({e["session"].get<int>(), e["cars"].size(), {}});
+        } else if (e["event"] == "finished") {
+            if (sessions.empty()) {
+                ADD_FAILURE() << "finished before any session: " << e.dump();
+                continue;
+            }
+            sessions.back().finishes.push_back(e["position"].get<int>());
+        }
+    }
+    return sessions;
 }
 
 TEST(MeetingProgramEndToEnd, TwoMeetingsRunWithNoOperator) {
@@ -60,6 +82,8 @@
         closed_input);
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.wait_for("meeting: waiting for 3 more drivers\n")) << host.output();
+    // No command is given before there is anyone to give it for.
+    EXPECT_EQ(host.output().find(" (meeting)\n"), std::string::npos) << host.output();
     ChildProcess sim({OVALHUB_SIM_BINARY, "--port", std::to_string(port), "--cars", "3", "--track-length", "3000",
                       "--speed", "100", "--seconds", "60"});
     ASSERT_TRUE(sim.started());
@@ -91,16 +115,29 @@
     std::vector<std::string> both = meeting;
     both.insert(both.end(), meeting.begin(), meeting.end());
     EXPECT_EQ(steps, both) << transcript;
-    EXPECT_NE(host.output().find("> practice (meeting)\n"), std::string::npos) << transcript;
+    // The host's output echoes each of them, in the same order.
+    const std::string printed = host.output();
+    std::size_t from = 0;
+    for (const std::string& line : both) {
+        const std::string echo = "> " + line + " (meeting)\n";
+        const std::size_t at = printed.find(echo, from);
+        EXPECT_NE(at, std::string::npos) << "no echo in its place: " << echo << transcript;
+        if (at == std::string::npos) break;
+        from = at + echo.size();
+    }
 
-    // Both meetings' sessions, each closed with its results written.
-    auto initialised = [&](int session) {
-        return count_if_event(events, [&](const json& e) {
-            return e["event"] == "session_initialised" && e["session"] == session && e["cars"].size() == 3;
-        });
-    };
-    EXPECT_EQ(initialised(0), 2u) << transcript;
-    EXPECT_EQ(initialised(6), 2u) << transcript;
+    // Both meetings' sessions in the order they ran, all with every car.
+    const std::vector<SessionRecord> sessions = sessions_of(events);
+    std::vector<int> kinds;
+    std::vector<std::size_t> cars;
+    for (const SessionRecord& s : sessions) {
+        kinds.push_back(s.session);
+        cars.push_back(s.cars);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{0, 6, 0, 6})) << transcript;
+    EXPECT_EQ(cars, (std::vector<std::size_t>{3, 3, 3, 3})) << transcript;
+
+    // Each session closed with its results written, and written whole.
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "results"))
         if (entry.path().extension() == ".json") files.push_back(entry.path().filename().string());
@@ -109,22 +146,18 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string kind = i % 2 == 0 ? "-practice-SPEEDWY.json" : "-race-SPEEDWY.json";
         EXPECT_NE(files[i].find("-s" + std::to_string(i + 1) + kind), std::string::npos) << files[i];
+        std::ifstream results(dir / "results" / files[i]);
+        EXPECT_TRUE(json::accept(results)) << files[i] << " is not a whole JSON document";
     }
 
-    // Each race has one winner and every car finished it.
-    std::vector<int> winners, finishers;
-    int race = -1;
-    for (const json& e : events) {
-        if (e["event"] == "session_initialised") {
-            race = e["session"] == 6 ? race + 1 : race;
-            if (e["session"] == 6) winners.push_back(0), finishers.push_back(0);
-        } else if (e["event"] == "finished" && race >= 0) {
-            ++finishers[static_cast<std::size_t>(race)];
-            if (e["position"] == 1) ++winners[static_cast<std::size_t>(race)];
-        }
+    // Each race has one winner and every car finished it; a practice has no finishers.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        const std::vector<int>& finishes = sessions[i].finishes;
+        const bool race = sessions[i].session == 6;
+        EXPECT_EQ(finishes.size(), race ? 3u : 0u) << transcript;
+        EXPECT_EQ(std::count(finishes.begin(), finishes.end(), 1), race ? 1 : 0) << transcript;
     }
-    EXPECT_EQ(winners, (std::vector<int>{1, 1})) << transcript;
-    EXPECT_EQ(finishers, (std::vector<int>{3, 3})) << transcript;
     std::filesystem::remove_all(dir);
 #endif
 }
